Picking a crystal that was already chosen plays its sound and then waits some frames in the bank 0x34 library. If that wait ends with control handed elsewhere, the chooser carries on as if it had come back: it forces CS back to bank 0x35, clears the menu exit flag and finishes normally, overwriting the state of whatever took over. The routine should instead stop there and leave CS, the stack and the menu flag alone, as a refused key item does. A wait that returns normally must behave exactly as it does today.

The weak spot is the branch of `choose_tower_destination_core` that runs when `bits & mask` is non-zero, meaning the crystal was chosen before. It writes the `kCrystalPick` counter, plays `kRepeatSound`, loads CX with `kRepeatWait` and runs `wait_frames_core` through `key_item_library_call`. It then sets `kMenuExit` to 0 and returns through `done()`. Nothing between the wait and the write to `kMenuExit` asks whether the wait came back.

The cause is the choice of helper. `key_item_library_call` sets CS to 0x4000, runs the body and puts CS = 0x5000 back whatever the body left in it, and it returns void. If the body handed control elsewhere, the only evidence is the CS value, and the helper has just overwritten it. The native wrapper cannot recover either, because `far_return_in_field` performs the far return only while CS is 0x5000, and by then CS is always 0x5000. The refusal path does not have this problem: `refuse_key_item` returns false when its box did not return to bank 0x35.

The same header already offers what I need. `library_call` makes the same switch to 0x4000, but it compares CS afterwards, returns false and leaves CS untouched when the body left it somewhere else, and restores 0x5000 only on a normal return. Comparing CS by hand after `key_item_library_call` would be useless, since the value is gone by then. Changing `key_item_library_call` itself would reach beyond this file, because the floor warp probably uses it too. Switching this one caller to `library_call` is therefore the narrowest fix.

I move the repeat sequence into a small function, `chime_chosen_crystal`, which returns a bool in the way `refuse_key_item` does. The chooser then reads like the other routines here: if the call reports false, return at once, otherwise finish with `done()`. The steps keep their order of counter, sound, wait and menu flag. I leave the sound call as it is, because `play_sound_effect_entry_core` is declared to keep every register and the driver does not wait, so setting CS back to `kFieldSegment` after it hides nothing.

Take crystal 2 with its bit already set. The mask is 0x10 shifted by 2, which is 0x40, and the counter receives 7. If `wait_frames_core` ends with CS = 0x4000, the present code sets CS to 0x5000, writes 0 to 0xD84A and calls `done()`. The new code does the same, since `library_call` sees 0x4000, restores 0x5000 and returns true. Now suppose the wait ends with CS = 0x7000. Today CS becomes 0x5000, 0xD84A is cleared, and `done()` probably pops the saved registers from a stack that may no longer be this routine's. With the change CS stays 0x7000, 0xD84A keeps its value, and neither `done()` nor the wrapper's far return runs.

The counter and the sound still happen before the wait, so they take effect even when the wait does not come back. That is right, because the pick was made while the routine still had control. Crystals whose bit is clear never enter this branch, so their path is unaffected.

Two comments need attention. The one above `install_key` says that false can also mean the box left bank 0x35. The box belongs to `refuse_key_item`, which reports that case through its own result, and `install_key` probably only decides whether the key goes in, so the comment blurs exactly the distinction this change relies on. I reword it so that opening the box is clearly the caller's business. The introduction at the top of the file also gains a sentence stating the rule for both the refusal box and the crystal's wait.

A test should pin down both outcomes of the repeat pick. With a normal wait, the counter holds the crystal plus 5, 0xD84A is 0, the registers are kept and CF is 0. With a wait that leaves CS outside 0x4000, CS and SP must stay as the wait left them and 0xD84A must keep the value it had before. The second case probably needs a fixture that redirects CS while the fiber is parked, so the first is the one to check most closely for regressions.

@@ -1,7 +1,9 @@
 // The crystals, the tower keys and the progression items, bank 0x35 (0x35B900-0x35BB52). Each
 // sets progress counters (`packed_progress`, through the counter routines), removes what it
 // spent, turns the player and queues a field event for the field loop; the crystal chooser's
-// second pick of a crystal only plays its sound and keeps the menu open.
+// second pick of a crystal only plays its sound and keeps the menu open. The refusal box and the
+// wait after that sound may hand control elsewhere: the routine then stops where it stands and
+// leaves CS, the stack and the game's state to whatever took over.
 
 #include "game/routines/field/field_item_effects/contract.h"
 #include "game/routines/field/key_items/routines.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-using field_items::key_item_library_call;
 using field_items::kFieldSegment;
+using field_items::library_call;
 using field_items::refuse_key_item;
 using field_items::set_carry;
 
@@ -103,6 +105,21 @@
   m.wr16(m.regs->ss, slot, 0xFFFF);
 }
 
+// A crystal picked again: its counter, the chime and a wait, then the menu is kept open. False
+// when the wait did not come back: CS is left where it went, the menu flag is not touched, and
+// the caller must not pop its saved registers.
+bool chime_chosen_crystal(Machine& m, std::uint8_t crystal) {
+  write_counter(m, kCrystalPick, static_cast<std::uint8_t>(crystal + 5));
+  m.set_al(kRepeatSound);
+  m.regs->cs = kSoundSegment;
+  play_sound_effect_entry_core(m);
+  m.regs->cs = kFieldSegment;
+  m.regs->cx = kRepeatWait;
+  if (!library_call(m, wait_frames_core)) return false;
+  set8(m, kMenuExit, 0);
+  return true;
+}
+
 // Runs `install_tower_key` for one key with the caller's AX and DX kept.
 void use_tower_key(Machine& m, std::uint8_t key, std::uint16_t counter_and_value) {
   computed::push(m, m.regs->ax);
@@ -115,7 +132,8 @@
   m.regs->ax = computed::pop(m);
 }
 
-// True when the key went in; false when it was refused (or the box left bank 0x35).
+// True when the key went in; false when it is to be refused. Opening the refusal box, which may
+// leave bank 0x35, is up to the caller.
 bool install_key(Machine& m) {
   const std::uint8_t counter = m.dl();
   const std::uint8_t value = m.dh();
@@ -168,14 +186,7 @@
   const std::uint8_t bits = get8(m, kProgressionBits);
   if (bits & mask) {
     // Chosen before: the crystal only chimes, and the menu stays open.
-    write_counter(m, kCrystalPick, static_cast<std::uint8_t>(crystal + 5));
-    m.set_al(kRepeatSound);
-    m.regs->cs = kSoundSegment;
-    play_sound_effect_entry_core(m);
-    m.regs->cs = kFieldSegment;
-    m.regs->cx = kRepeatWait;
-    key_item_library_call(m, wait_frames_core);
-    set8(m, kMenuExit, 0);
+    if (!chime_chosen_crystal(m, crystal)) return;
     return done();
   }
   set8(m, kProgressionBits, static_cast<std::uint8_t>(bits | mask));
